When a maneuver plan cannot be read into burns, the client does not say what is wrong with it. Reading the module's plan ends in "does not parse", even when the XML is sound and one burn merely lacks its deltaV. Uploading such a document only points the user to the simulator's log. Both messages should also name the fault: the burn by its number and the element that is missing or holds no number, or the parser's reason when the XML itself is broken. Keep the present wording, the single line, the exit codes and which plans are accepted.

ParsePlanDocument answers with records or with nothing. It returns std::nullopt for broken XML, for a missing refBodyName and for a deltaV that is not a number, so a caller cannot tell these cases apart. The cause is known at the moment of failure: AnswerDocument::Parse even fills a local string called error, and the function returns without using it.

The loss shows in two places. ReadPlan prints "burnwise-client: the module's plan does not parse" and stops, which is misleading when the XML parses and only one element is missing. UploadVerified prints kRefused when sent is empty, and that text sends the user to simhost.log, although the client has already found a fault in the payload itself.

The second case matters to people who write plan files by hand. I know that two callers of UploadVerified pass ParsePlanDocument(payload) as sent, so for them an empty sent means that this parser rejected the payload. The user may have no easy access to the simulator's root directory, while the client can name the fault at once.

The declaration of ParsePlanDocument has to stay, because other files and the tests use its optional result. I therefore put the reading into an internal function, ReadBurns, which fills a vector and a fault string and returns a bool. ParsePlanDocument becomes a thin wrapper that drops the fault. ReadPlan and UploadVerified call ReadBurns directly and print it.

I considered a separate checking function that runs only after a failed parse and looks for the missing element. It would leave the parser alone, but the list of required elements would then exist twice and could drift apart. With one reader, the message always comes from the same test that rejected the plan.

The present Number helper folds an absent element and unusable text into one empty optional. These need different messages, so ReadNumber takes its place. It receives the element's name, stores the value on success, and otherwise reports either that the burn has no such element or that the element does not begin with a number. The strtod rule stays, so "12 m" is still read as 12, and the wording "does not begin with a number" matches that rule exactly.

ReadBurn reads one record and stops at its first fault, in the order in which PlanXml writes the elements: mjdStart, mjdEnd, refBodyName, thrustDir with its x, y and z, then deltaV. The present code tests several of these in one condition, but any failure rejects the plan there as well. The new order therefore decides only which fault is named, not whether the plan is accepted. One fault at a time keeps the message to one line.

ReadBurns puts the burn's number in front of the fault. It counts from 1 and counts child elements only, because a comment between two records is skipped before anything is read. Since burns holds exactly the records read so far, burns.size() + 1 is the number of the record at fault. On failure the vector may hold the earlier burns, so each user of ReadBurns must discard it, and the comment on the function says so.

Take a root with one record that has mjdStart 60000, mjdEnd 60000.01, refBodyName Earth and thrustDir 1, 0, 0, but no deltaV. Today dv is empty, ParsePlanDocument returns std::nullopt, and ReadPlan prints only that the module's plan does not parse. With ReadBurns the same line continues with ": burn 1 has no deltaV". If the record instead has a deltaV with the text "fast", strtod consumes nothing, and the line ends in "burn 1's deltaV does not begin with a number".

If the same document without deltaV is uploaded, sent is empty and the present output is kRefused alone. The new output is kRefused followed by "; the payload as read here: burn 1 has no deltaV". I keep the pointer to the log because the module's own reason is still authoritative, and the phrase "as read here" makes clear that the added part is the client's reading. When sent has a value, as it does for callers that build their own records, the refused and changed messages are the same as before.

In UploadVerified I handle the empty sent first and return from that branch. The comparison below can then dereference sent freely, and the old remark about testing sent before the else branch is no longer needed. The payload is parsed a second time there, but only on a path that has already failed, and that is cheaper than changing the function's parameters for every caller. The fault is added only if ReadBurns really fails, so a caller that passes no records together with a sound payload still gets the plain kRefused line.

For broken XML the fault is whatever AnswerDocument::Parse writes into its error string, passed on unchanged and without a burn number. Its header promises that error is set on failure. I expect a short text on one line, but the exact wording still has to be checked before a test relies on it.

Some behaviour must stay fixed. A root without child elements still gives an empty list, which is a valid plan with no burns. ReadPlan still fills document before it reads the records, and it still assigns plan only on success. Both failures keep their return values, and the existing message texts remain as the beginning of the longer lines. A test that compares the complete error line of a failing read would notice the addition, so that is worth checking.

Tests should pin down the messages through a link whose server answers with prepared documents. One case should have a sound first burn and a second one without mjdEnd, to show that the number is 2. Others should cover a thrustDir without y, a deltaV that is not numeric, and a comment before the faulty record. An upload of an incomplete payload should give exit code 1 and one line that holds both the refusal and the fault. The existing ParsePlanDocument cases already guard which plans are accepted, and they should pass as they are.

@@ -3,7 +3,8 @@
  * check that it was kept. An upload reads the held plan first, sends the new one, then reads
  * again. The second read is compared with the records sent; the first serves to tell a refusal
  * from a plan that came back altered. Both reads use the same request and parser, and numbers are
- * compared with room for rounding in print.
+ * compared with room for rounding in print. When a plan cannot be read into records, the message
+ * names the first fault: the burn and its element, or the XML parser's own reason.
  */
 #include "tools/client/PlanDocument.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "tools/client/AnswerDocument.h"
 #include "tools/client/Commands.h"
@@ -26,6 +28,8 @@
     "burnwise-client: the module refused the plan and keeps its old one; the simulator's log "
     "(simhost.log in its root) says why, after the line of the received message";
 constexpr char kChanged[] = "burnwise-client: the module did not keep the plan as sent: ";
+// Follows kRefused on the same line, before the fault found in the payload.
+constexpr char kUnread[] = "; the payload as read here: ";
 // The module prints 17 significant digits; a sent number with more digits
 // comes back rounded.
 constexpr double kSameNumber = 1e-15;
@@ -45,14 +49,60 @@
   return nullptr;
 }
 
-// Empty when the element is absent or its text does not begin with a number. strtod stops at the
-// first character it cannot use, so "12 m" reads as 12.
-std::optional<double> Number(const Node* n) {
-  if (n == nullptr) return std::nullopt;
+// Reads the number in n, the element called name, into value. False when the element is absent or
+// its text does not begin with a number; fault then says which, worded to follow "burn N". strtod
+// stops at the first character it cannot use, so "12 m" reads as 12.
+bool ReadNumber(const Node* n, const std::string& name, double& value, std::string& fault) {
+  if (n == nullptr) {
+    fault = " has no " + name;
+    return false;
+  }
   char* end = nullptr;
   const double v = std::strtod(n->value(), &end);
-  if (end == n->value()) return std::nullopt;
-  return v;
+  if (end == n->value()) {
+    fault = "'s " + name + " does not begin with a number";
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// Reads one record, its elements in the order PlanXml writes them. False at the first fault, which
+// is worded as ReadNumber words it.
+bool ReadBurn(const Node* m, PlannedBurn& burn, std::string& fault) {
+  if (!ReadNumber(m->first_node("mjdStart"), "mjdStart", burn.mjdStart, fault) ||
+      !ReadNumber(m->first_node("mjdEnd"), "mjdEnd", burn.mjdEnd, fault)) {
+    return false;
+  }
+  const Node* body = m->first_node("refBodyName");
+  const Node* dir = m->first_node("thrustDir");
+  if (body == nullptr || dir == nullptr) {
+    fault = body == nullptr ? " has no refBodyName" : " has no thrustDir";
+    return false;
+  }
+  burn.refBodyName = body->value();
+  return ReadNumber(ChildNoCase(dir, 'x'), "thrustDir x", burn.x, fault) &&
+         ReadNumber(ChildNoCase(dir, 'y'), "thrustDir y", burn.y, fault) &&
+         ReadNumber(ChildNoCase(dir, 'z'), "thrustDir z", burn.z, fault) &&
+         ReadNumber(m->first_node("deltaV"), "deltaV", burn.deltaV, fault);
+}
+
+// Reads every record of the document into burns, which must come in empty. False, with fault set,
+// when the XML does not parse or a record is incomplete; burns may then hold the records before the
+// fault and is to be discarded.
+bool ReadBurns(const std::string& document, std::vector<PlannedBurn>& burns, std::string& fault) {
+  AnswerDocument doc;
+  if (!doc.Parse(document, fault)) return false;
+  for (const Node* m = doc.Root()->first_node(); m != nullptr; m = m->next_sibling()) {
+    if (m->type() != rapidxml::node_element) continue;
+    PlannedBurn burn;
+    if (!ReadBurn(m, burn, fault)) {
+      fault = "burn " + std::to_string(burns.size() + 1) + fault;
+      return false;
+    }
+    burns.push_back(std::move(burn));
+  }
+  return true;
 }
 
 std::string Text(double v) {
@@ -70,25 +120,12 @@
 }  // namespace
 
 std::optional<std::vector<PlannedBurn>> ParsePlanDocument(const std::string& document) {
-  AnswerDocument doc;
-  std::string error;
-  if (!doc.Parse(document, error)) return std::nullopt;
   std::vector<PlannedBurn> burns;
+  std::string fault;
   // One incomplete record rejects the whole plan, so a caller cannot take part of it for all of
   // it. A root without child elements gives an empty list, which is a plan with no burns and not a
   // failure.
-  for (const Node* m = doc.Root()->first_node(); m != nullptr; m = m->next_sibling()) {
-    if (m->type() != rapidxml::node_element) continue;
-    const Node* dir = m->first_node("thrustDir");
-    const Node* body = m->first_node("refBodyName");
-    const auto start = Number(m->first_node("mjdStart")), end = Number(m->first_node("mjdEnd"));
-    const auto dv = Number(m->first_node("deltaV"));
-    if (dir == nullptr || body == nullptr || !start || !end || !dv) return std::nullopt;
-    const auto x = Number(ChildNoCase(dir, 'x')), y = Number(ChildNoCase(dir, 'y')),
-               z = Number(ChildNoCase(dir, 'z'));
-    if (!x || !y || !z) return std::nullopt;
-    burns.push_back({*start, *end, body->value(), *x, *y, *z, *dv});
-  }
+  if (!ReadBurns(document, burns, fault)) return std::nullopt;
   return burns;
 }
 
@@ -129,12 +166,13 @@
   // Filled before parsing, so the caller has the raw text even when the plan does not parse; plan
   // itself changes only on success.
   document = answer->substr(2);
-  const auto parsed = ParsePlanDocument(document);
-  if (!parsed) {
-    err << "burnwise-client: the module's plan does not parse\n";
-    return false;
-  }
-  plan = *parsed;
+  std::vector<PlannedBurn> burns;
+  std::string fault;
+  if (!ReadBurns(document, burns, fault)) {
+    err << "burnwise-client: the module's plan does not parse: " << fault << "\n";
+    return false;
+  }
+  plan = std::move(burns);
   return true;
 }
 
@@ -173,11 +211,20 @@
     return kExitLinkFailure;
   }
   if (!ReadPlan(link, held, document, err)) return kExitLinkFailure;
-  if (sent && SamePlan(*sent, held)) return kExitOk;
+  if (!sent) {
+    // Without records there is nothing to compare. The payload is read once more for its fault, so
+    // that the user need not look for it in the simulator's log.
+    std::vector<PlannedBurn> unread;
+    std::string fault;
+    err << kRefused;
+    if (!ReadBurns(payload, unread, fault)) err << kUnread << fault;
+    err << "\n";
+    return kExitLinkFailure;
+  }
+  if (SamePlan(*sent, held)) return kExitOk;
   // Reached when held does not match sent. With plan A before and B sent, reading A again is
-  // reported as a refusal, and reading something else names the first difference. sent is tested
-  // first because the else branch dereferences it.
-  if (!sent || (SamePlan(before, held) && !SamePlan(before, *sent))) {
+  // reported as a refusal, and reading something else names the first difference.
+  if (SamePlan(before, held) && !SamePlan(before, *sent)) {
     err << kRefused << "\n";
   } else {
     err << kChanged << PlanDifference(*sent, held) << "\n";
